The tester's view shows the mirror as a Ronchigram, shadowgram or interferogram, but a tester who sees a band bend or a shadow edge there cannot tell which zone of the mirror it belongs to. Pointing at the picture should mark that zone with a ring and say its fraction of the radius, its distance from the centre in the run's unit, where its ray comes to focus, where the ray lies at the grating or knife, and whether the lens hides it. A click should hold the zone while the controls are turned, and another click should release it.

The picture is a passive widget today. The constructor creates a SquarePicture, names it TesterPicture, and goes straight on to the caption. Nothing there listens to the mouse, so the tab has no way to answer the question a tester asks first: which zone of the glass am I looking at?

The data for an answer already exists and is thrown away. The worker renders from `*shown`, the mirror at the requested ΔK, and that object holds the returning rays and the tables that relate the picture to the glass. What reaches the window is the rendered picture and the perfect mirror, because the export wants ΔK zero. For any other ΔK, the mirror actually drawn never leaves the worker.

I cannot read the zone off as a plain ratio of distances on the screen. The picture is drawn in apparent coordinates, and the lens's pupil distortion makes the apparent radius differ a little from the mirror's own. `apparentMirror` holds the mirror fraction divided by the apparent radius, so the zone is the apparent radius times the interpolated table value. The reverse direction, needed to draw the ring, is `ApparentRadius`.

The disc does not fill its square either: its edge lies `kDiscMargin` pixels inside. Take a picture 512 pixels wide drawn 320 pixels wide on the screen. The edge radius is 320 · (0.5 − 3/512) = 158.125 pixels. A pointer 79 pixels from the centre is then at apparent radius 0.4996. If the table gives 1.01 there, the zone is 0.5046, and on a mirror of 76.2 mm semi-diameter the readout says "Zone 50%: 38.451 mm from the centre". Today the same pointer position produces nothing at all.

For the optics I want two figures. The first is where the zone's ray meets the axis, measured from the return focus and positive inside, which is the same sense as the offsets. If the crossing is at −204.400 mm and the focus at −204.712 mm, the readout says the focus is 0.312 mm inside. With the knife's edge on the axis, that is the offset at which this zone greys. The table's nearest ray is precise enough, since there are 200 steps to the edge and the pointer is no finer than a pixel.

The second figure is the ray's height in the plane of the grating or knife, with words for whether it has crossed the axis yet. It changes as the offset is turned, and it explains why the zone is bright or dark. An interferogram has no such plane, so that line is left out there. A vignetted zone gets its own line, because black in a shadowgram otherwise looks like a knife shadow.

Holding a zone is what makes this useful during a test. Without it, the pointer must leave the picture to reach the controls, and the mark would vanish just as it matters. I store the zone as a fraction of the mirror's radius and not as a screen position. After a resize or a new ΔK, the ring is therefore placed again at the same zone of the glass, even if that zone now appears at a slightly different radius.

For the drawing, I considered compositing the ring into the image passed to the picture widget, but that would mean rebuilding the image on every mouse move. A transparent child widget laid over the picture is cleaner. It ignores mouse events, watches the picture through an event filter, and stays hidden until there is a zone to mark. The picture has no layout of its own, so the tab's sizes should not move, and the rendered picture itself is untouched. A separate label row would have cost height in a tab that has to fit a small window.

The overlay is a small class local to this file, and the picture owns it. I look it up by object name because the view's declaration stays as it is. That lookup happens only when a picture arrives or the view is cleared, so its cost does not matter. The text goes into a QLabel named TesterZone, in the same way as the other named labels, so a test can read it.

The handover between threads needs care. The worker fills a small record with the shown mirror, the kind of view, the plane, the picture's width and the unit, all taken from the request that made the picture. Reading the kind from the combo box later would be wrong if the user had already switched it. The mirror is a shared pointer to const, so the window can keep it while the worker goes on to the next one.

The queued call must not let the overlay describe a picture that was not accepted. Receive probably drops a result whose generation is old or that arrives after a clear, so I test those same two conditions before calling it, and hand over the record afterwards. By then the picture widget already holds the new image, and its rectangle is the right one. A request without a set-up posts an empty record, which the set-up condition rejects.

A few edge cases follow. When a picture cannot be rendered, the record carries no mirror and the ring hides, but a held zone comes back with the next good picture. Clearing the view forgets the zone altogether. A click outside the disc holds nothing. A double click arrives as a press and then a double-click event, so I treat both as presses, and a quick second click really releases. When there is no image the edge radius is zero, and I write the comparison so that a NaN ratio also counts as outside.

The readout box could cover the very place being pointed at, so it moves to the top while the pointer is in the lower half of the picture. The ring is drawn dark underneath and coloured on top, because a single colour would be lost against either the bright or the black bands. Lengths go through `RunLengthText`, so they are written as the exact check writes them.

A test should move the mouse over TesterPicture after a picture has arrived and read the TesterZone label: near zero per cent at the centre, hidden in a corner of the square. It should click, leave the widget, change the knife offset, and check that the zone line stays while the knife line changes. It should also check that a second click followed by leaving hides the marker, that an interferogram has no plane line, and that `Clear` removes a held zone. Nothing the existing callers use changes: the caption, the export and the saved picture do not depend on the marker.

@@ -1,9 +1,11 @@
 // The "Tester's view" tab: controls, the picture and its caption, the
-// residual's export; the pictures come from a worker thread.
+// residual's export, and the marker that names the mirror's zone under the
+// pointer; the pictures come from a worker thread.
 #include "ui/tester_view.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,15 +13,25 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/constants.h"
+#include "exact/exact_check.h"
+#include "exact/exact_trace.h"
+#include "tester/mirror_through_null.h"
 #include "tester/picture_files.h"
 #include "tester/residual_files.h"
 #include "ui/point_spin_box.h"
@@ -39,6 +51,212 @@
          s.LensIndex == t.LensIndex && a.objectDistance == b.objectDistance &&
          a.lensMirrorDistance == b.lensMirrorDistance &&
          a.wavelengthMicrons == b.wavelengthMicrons && a.inchUnits == b.inchUnits;
+}
+
+// What the zone marker reads of the picture shown, all of it from the request that made the
+// picture. No mirror: no picture to mark.
+struct MarkedPicture {
+  std::shared_ptr<const MirrorThroughNull> mirror;  // the one drawn, at its own ΔK
+  TesterViewKind kind = TesterViewKind::Ronchi;
+  double planeZ = 0;  // the grating's or the knife's plane, inches
+  int sizePx = 0;     // the picture's side
+  bool inchUnits = false;
+};
+
+// A value between the entries of one of the mirror's tables, which run in kRayTableZones equal
+// steps from the centre (fraction 0) to the edge (1); `at` gives entry i.
+template <typename At>
+double FromTable(double fraction, At at) {
+  const double place = std::clamp(fraction, 0.0, 1.0) * kRayTableZones;
+  const int below = std::min(static_cast<int>(place), kRayTableZones - 1);
+  const double part = place - below;
+  const auto i = static_cast<std::size_t>(below);
+  return (1.0 - part) * at(i) + part * at(i + 1);
+}
+
+// The mirror's zone seen at the apparent radius `apparent`, both as fractions of the edge's. The
+// table holds the zone divided by the apparent radius.
+double ZoneSeenAt(const MirrorThroughNull& mirror, double apparent) {
+  const double ratio =
+      FromTable(apparent, [&mirror](std::size_t i) { return mirror.apparentMirror[i]; });
+  return std::clamp(apparent * ratio, 0.0, 1.0);
+}
+
+// Where the zone's ray meets the axis, from the return focus (+ inside, as the offsets), inches;
+// the nearest ray of the table stands for the zone, never the axial one, which has no crossing.
+std::optional<double> ZoneFocus(const MirrorThroughNull& mirror, double zone) {
+  const int nearest = std::clamp(static_cast<int>(std::lround(zone * kRayTableZones)), 1,
+                                 kRayTableZones);
+  const std::optional<double> crossing =
+      AxisCrossing(mirror.rays[static_cast<std::size_t>(nearest)]);
+  if (!crossing) return std::nullopt;
+  return *crossing - mirror.focusZ;
+}
+
+// The ring over the picture at one zone of the mirror, with the zone's figures in a corner. It
+// follows the pointer; a click holds the zone, so that it stays marked while the controls are
+// turned, and the next click lets it go. It lies over the picture, hidden while there is no zone
+// to mark, and leaves the mouse to the picture, whose events it watches.
+class ZoneMarker : public QWidget {
+ public:
+  explicit ZoneMarker(SquarePicture* picture) : QWidget(picture), picture_(picture) {
+    setObjectName(QStringLiteral("TesterZoneMarker"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    words_ = new QLabel(this);
+    words_->setObjectName(QStringLiteral("TesterZone"));
+    words_->setTextFormat(Qt::PlainText);
+    words_->setWordWrap(true);
+    words_->setMargin(3);
+    words_->setStyleSheet(
+        QStringLiteral("background: rgba(255, 255, 255, 215); color: #000000;"));
+    picture->setMouseTracking(true);
+    picture->installEventFilter(this);
+    hide();
+  }
+
+  // Marks the same zone on a new picture; one without a mirror hides the marker until the next.
+  void SetPicture(MarkedPicture shown) {
+    shown_ = std::move(shown);
+    Refresh();
+  }
+
+  // Forgets the picture and the zone, a held one too.
+  void Clear() {
+    shown_ = MarkedPicture{};
+    zone_.reset();
+    held_ = false;
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (!held_) PointAt(static_cast<QMouseEvent*>(event)->position());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick clicks
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) Press(mouse->position());
+        break;
+      }
+      case QEvent::Leave:
+        if (!held_) {
+          zone_.reset();
+          Refresh();
+        }
+        break;
+      case QEvent::Resize:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!shown_.mirror || !zone_) return;
+    const double radius = EdgeRadius() * shown_.mirror->ApparentRadius(*zone_);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Dark under bright: the ring shows on the lit bands and on the black ones.
+    painter.setPen(QPen(QColor(0, 0, 0), 3.5));
+    painter.drawEllipse(Centre(), radius, radius);
+    painter.setPen(QPen(held_ ? QColor(255, 120, 0) : QColor(255, 215, 0), 1.5));
+    painter.drawEllipse(Centre(), radius, radius);
+  }
+
+ private:
+  QPointF Centre() const { return QRectF(picture_->PictureRect()).center(); }
+
+  // The mirror's edge on the screen: kDiscMargin of the picture's own pixels inside its square.
+  double EdgeRadius() const {
+    return picture_->PictureRect().width() *
+           (0.5 - static_cast<double>(kDiscMargin) / shown_.sizePx);
+  }
+
+  // The zone at a place of the picture; nothing off the mirror or without a picture.
+  std::optional<double> ZoneUnder(const QPointF& position) const {
+    if (!shown_.mirror) return std::nullopt;
+    const QPointF from = position - Centre();
+    const double apparent = std::hypot(from.x(), from.y()) / EdgeRadius();
+    if (!(apparent <= 1.0)) return std::nullopt;  // not a number when nothing is drawn
+    return ZoneSeenAt(*shown_.mirror, apparent);
+  }
+
+  void PointAt(const QPointF& position) {
+    zone_ = ZoneUnder(position);
+    // The words keep to the half of the picture the pointer is not in.
+    wordsAtTop_ = position.y() > 0.5 * picture_->height();
+    Refresh();
+  }
+
+  void Press(const QPointF& position) {
+    if (!shown_.mirror) return;
+    held_ = !held_ && ZoneUnder(position).has_value();
+    PointAt(position);
+  }
+
+  QString Words() const {
+    const MirrorThroughNull& mirror = *shown_.mirror;
+    const double zone = *zone_;
+    const auto length = [this](double inches, int extraDecimals) {
+      return QString::fromStdString(
+          RunLengthText(std::abs(inches), shown_.inchUnits, extraDecimals));
+    };
+    QStringList lines;
+    lines << TesterView::tr("Zone %1%: %2 from the centre")
+                 .arg(QString::number(100.0 * zone, 'f', 0),
+                      length(zone * mirror.mirrorSemiDiameter, 0));
+    if (const std::optional<double> focus = ZoneFocus(mirror, zone)) {
+      lines << (*focus >= 0 ? TesterView::tr("Focus %1 inside the return focus")
+                            : TesterView::tr("Focus %1 outside the return focus"))
+                   .arg(length(*focus, 0));
+    }
+    // An interferogram has no plane that cuts the beam.
+    if (shown_.kind != TesterViewKind::Fringes) {
+      const double height = FromTable(
+          zone, [&](std::size_t i) { return mirror.HeightAt(i, shown_.planeZ); });
+      const QString plane = shown_.kind == TesterViewKind::Ronchi ? TesterView::tr("At the grating")
+                                                                  : TesterView::tr("At the knife");
+      lines << (height >= 0 ? TesterView::tr("%1: %2 off axis, not yet crossed")
+                            : TesterView::tr("%1: %2 off axis, crossed over"))
+                   .arg(plane, length(height, 1));
+    }
+    if (mirror.Vignetted(zone)) lines << TesterView::tr("Not seen through the lens");
+    lines << (held_ ? TesterView::tr("Held: click to let go") : TesterView::tr("Click to hold"));
+    return lines.join(QStringLiteral("\n"));
+  }
+
+  // Brings the ring and the words up to the picture, the zone and the widget's size.
+  void Refresh() {
+    const bool marked = shown_.mirror && zone_;
+    setVisible(marked);
+    if (!marked) return;
+    setGeometry(picture_->rect());
+    const QString text = Words();
+    words_->setText(text);
+    // As wide as the longest line where the picture allows it; the lines wrap where it does not.
+    const int wanted = words_->fontMetrics().size(0, text).width() + 2 * words_->margin() + 8;
+    const int wide = std::min(width(), wanted);
+    const int high = words_->heightForWidth(wide);
+    words_->setGeometry(0, wordsAtTop_ ? 0 : height() - high, wide, high);
+    update();
+  }
+
+  SquarePicture* picture_;
+  QLabel* words_ = nullptr;
+  MarkedPicture shown_;
+  std::optional<double> zone_;  // as a fraction of the mirror's radius, not of the picture's
+  bool held_ = false;
+  bool wordsAtTop_ = false;
+};
+
+// The marker the constructor laid over the picture.
+ZoneMarker* MarkerOn(const SquarePicture* picture) {
+  return static_cast<ZoneMarker*>(picture->findChild<QWidget*>(
+      QStringLiteral("TesterZoneMarker"), Qt::FindDirectChildrenOnly));
 }
 
 // A row of labelled controls.
@@ -108,6 +326,7 @@
 
   pictureLabel_ = new SquarePicture;
   pictureLabel_->setObjectName(QStringLiteral("TesterPicture"));
+  new ZoneMarker(pictureLabel_);  // the picture owns it; MarkerOn finds it
   caption_ = new QLabel;
   caption_->setObjectName(QStringLiteral("TesterCaption"));
   caption_->setWordWrap(true);
@@ -261,6 +480,7 @@
   picture_ = TesterPicture{};
   perfect_.reset();
   pictureLabel_->SetText(why);
+  MarkerOn(pictureLabel_)->Clear();
   caption_->clear();
   export_->setEnabled(false);
   save_->setEnabled(false);
@@ -300,7 +520,7 @@
 }
 
 // Loops until stopping: takes the latest request, traces the mirrors the set-up needs, renders the
-// picture and posts it to Receive on the window thread.
+// picture and posts it to Receive on the window thread, with what the zone marker reads of it.
 void TesterView::Work() {
   // What the worker keeps between requests: the model of the set-up and the
   // mirrors traced through it, so that a turned control only redraws.
@@ -321,6 +541,7 @@
     }
     Result result;
     result.generation = request.generation;
+    MarkedPicture marked;
     if (request.setUp) {
       // The model is built again when the set-up or its description changes; its mirrors are
       // dropped with it.
@@ -340,6 +561,12 @@
                     : std::make_shared<const MirrorThroughNull>(model->Mirror(request.deltaK));
       }
       result.picture = RenderTesterView(*shown, request.settings);
+      // The marker reads the mirror drawn, whatever its ΔK, and the request's own kind and unit:
+      // the controls may have moved on by the time the picture is shown.
+      if (result.picture.ok) {
+        marked = MarkedPicture{shown, request.settings.kind, result.picture.planeZ,
+                               result.picture.disc.width, request.settings.inchUnits};
+      }
       // Receive keeps the perfect mirror, not the one shown, so the exported residual is that of
       // the ΔK zero mirror whatever ΔK is shown.
       result.perfect = perfect;
@@ -354,7 +581,14 @@
     }
     // A request without a set-up still posts a result, with an empty picture.
     QMetaObject::invokeMethod(
-        this, [this, r = std::move(result)]() mutable { Receive(std::move(r)); },
+        this,
+        [this, r = std::move(result), m = std::move(marked)]() mutable {
+          // The marker follows only a picture that Receive shows, and after it, when the picture's
+          // place on the screen is known.
+          const bool current = r.generation == generation_ && setUp_.has_value();
+          Receive(std::move(r));
+          if (current) MarkerOn(pictureLabel_)->SetPicture(std::move(m));
+        },
         Qt::QueuedConnection);
   }
 }
